When memory runs out during setString or setMap, the settings store can be left in a state nobody asked for. A new name can remain behind holding false, so a later string or map read trips the wrong-type check. An existing map can lose its old entries. Reading has the same weakness: a failed tryGetMap can wipe the map the caller passed in. A set or a read whose copy fails should leave the store and the caller's variable as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

The setters all end in values_[name] = value, and that one expression does two separate things. First operator[] looks the name up and, if it is absent, inserts it with a default-constructed Value. Then the assignment copies the argument into that entry. If the copy throws, the insertion has already happened and nothing takes it back. For setString and setMap the copy allocates, so std::bad_alloc is a possible outcome between the two steps.

The entry left behind is misleading as well as superfluous. Value is a std::variant whose first alternative is bool, so a default-constructed one holds false. Suppose setString("ini.Boot", text) runs on a store without that name, and text is long enough to need heap memory. If that allocation fails, the name now exists and holds the bool false. A later getString("ini.Boot") finds the name, gets null from std::get_if, logs the wrong-type error and reaches the assert. The store then blames a reader for a bug that no reader has.

Overwriting has its own problem when a map replaces a map. A variant that already holds the right alternative forwards to that type's own assignment, and std::map's copy assignment gives only the basic guarantee. Take ApplicationArguments holding { "0": "old" } and a setMap call with { "0": "save1", "s": "" }. If a node allocation fails halfway, the old entry may already be gone, and the store is left with an empty or partial map. Neither the old arguments nor the new ones survive.

The reading side repeats the pattern. In read, out = *value assigns straight into the caller's object, and for tryGetMap that object is a std::map. A failed copy throws, but the caller's previous entries may already have been dropped. The comment there says that out is written only on a match, which is true, yet it does not cover a match whose copy fails.

The cause is the same in each case: the copy goes directly into the object that must survive a failure. So I want the copy made somewhere disposable first, and put in place afterwards by operations that neither allocate nor copy. For the setters I build a complete one-entry map of the same type as values_, containing the name and the converted value. Everything that can run out of memory happens there, before the lock is taken and before values_ is touched.

Putting it in place then has two cases. If the name is absent, std::map::merge relinks the finished node into values_ without allocating. If the name is present, I swap the two variants, which only moves their contents and also handles the case where the old value has another type. The staged map is declared before the lock guard, so it is destroyed after the mutex is released. As a side benefit, the replaced value is freed outside the lock, and the copying no longer happens under it either.

I considered insert_or_assign(name, value), which is shorter. It does cure the leftover false, because a new node is either complete or not inserted. It does not cure the map-over-map case, since for an existing name it still assigns the const reference into the variant and ends up in the same std::map copy assignment. Catching the exception and erasing the name would be worse: it has to know whether the name was there before, and it still cannot bring back lost entries.

This logic belongs in one place, so I write it as a file-local function template that takes the mutex, the map, the name and the value. It deduces the map type, which means it never has to spell the private alias Value and the class declaration stays as it is. The four setters call it. setBool and setInt do not suffer from the fault, because assigning a bool or an int32_t does not throw, but sending them the same way keeps a single rule for replacing a value. The argument type still selects the variant alternative, so a bool is stored as a bool and an int32_t as an int32_t.

For read I copy the match into a std::optional<T> inside the locked block, and move it into out once the lock is released. A throw during the copy unwinds before out is touched. The optional also tells a match from a wrong type, which matters because a stored false or 0 is a perfectly good match; I test has_value() so that optional<bool> cannot be misread. An absent name still returns false from inside the block, and a wrong type still falls through to the same log line and assert.

With enough memory, the results stay the same. setInt("ini.Width", 1280) followed by getInt gives 1280 before and after. In the failing ini.Boot example the name is simply not there afterwards, so getString gives "" without a log line or an assert. In the failing ApplicationArguments example the store still holds { "0": "old" }. The exception still propagates from the setter, because hiding it would make a lost setting look like a stored one.

The cost is one temporary node for each write, even when the name already exists, and one extra move for each successful read. The start-up code copies ini settings into the store one by one, and I would not expect either cost to matter there. The new code needs <optional> and <utility>, and merge needs C++17, which std::variant requires already.

A test for this needs allocations that fail on demand, probably through a replaced operator new with a countdown. It should fail each allocation of setString on a fresh name in turn and check that contains stays false. It should do the same for setMap over an existing map and compare the old entries, and for tryGetMap into a map that already has contents. The string has to exceed the small-string buffer, otherwise its copy never allocates. Ordinary cases worth keeping beside these are replacing a string with a map and reading back a stored false.

@@ -4,8 +4,36 @@
 #include "base/log.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts a copy of value under name, in place of any earlier value. The write is all or nothing:
+// whatever can run out of memory happens in a separate one-entry map before values is touched. A
+// throw there leaves no half-made name behind and keeps the earlier value whole.
+template <typename Values, typename T>
+void replaceValue(std::mutex& mutex, Values& values, const std::string& name, const T& value)
+{
+    // Declared before the lock, so that a replaced value is freed after the mutex is released.
+    Values staged;
+    staged.emplace(name, value);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = values.find(name);
+    if (found == values.end()) {
+        // Relinks the finished node; nothing is allocated or copied.
+        values.merge(staged);
+    } else {
+        // Swapping the variants replaces a value of any type, for example a string under the
+        // same name.
+        found->second.swap(staged.begin()->second);
+    }
+}
+
+} // namespace
 
 CDynamicVariables& CDynamicVariables::getInstance()
 {
@@ -17,45 +45,46 @@
 
 void CDynamicVariables::setBool(const std::string& name, bool value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Assigning to the variant replaces a value of any type, for example a string under the same
-    // name.
-    values_[name] = value;
+    replaceValue(mutex_, values_, name, value);
 }
 
 void CDynamicVariables::setInt(const std::string& name, int32_t value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[name] = value;
+    replaceValue(mutex_, values_, name, value);
 }
 
 void CDynamicVariables::setString(const std::string& name, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[name] = value;
+    replaceValue(mutex_, values_, name, value);
 }
 
 void CDynamicVariables::setMap(const std::string& name, const StringMap& value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[name] = value;
+    replaceValue(mutex_, values_, name, value);
 }
 
 // False when the name is absent; a value of another type is the caller's bug. The log line is
-// written outside the lock, since a log sink may read settings itself.
+// written outside the lock, since a log sink may read settings itself. When copying the value
+// throws, out keeps what the caller had in it.
 template <typename T> bool CDynamicVariables::read(const std::string& name, T& out) const
 {
+    // The copy does not go straight into out: assigning one map to another may drop the old
+    // entries before it runs out of memory.
+    std::optional<T> copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = values_.find(name);
         if (found == values_.end())
             return false;
         // get_if gives null when the name holds another type. That falls through to the log line
-        // and the assert after the lock is released; out is written only on a match.
-        if (const T* value = std::get_if<T>(&found->second)) {
-            out = *value;
-            return true;
-        }
+        // and the assert after the lock is released; copy is filled only on a match.
+        if (const T* value = std::get_if<T>(&found->second))
+            copy.emplace(*value);
+    }
+    // has_value() rather than the value itself: a stored false or 0 is a match too.
+    if (copy.has_value()) {
+        out = std::move(*copy);
+        return true;
     }
     // In builds without asserts the caller gets false and keeps its default value.
     logMessage(LOG_ERROR, "settings store: %s read through the wrong type (bad cast)", name.c_str());
